The contest clock tests check several button, entry-box and timer flags inside one combined assertion after stop, after reset and at load. When such a check fails, the report does not say which flag is wrong. Each flag should be reported individually, with nothing checked less strictly.

Three tests fold independent states into one boolean. After stop, start, settings, reset and entriesEnabled are joined with &&. After reset, the same is done with start, settings and reset. At load, the four button flags are joined with &&, and timer1 and timer2 are joined with || under EXPECT_FALSE. GoogleTest receives only the final bool, so a failure prints the whole expression and its overall value. That does not tell me which control is in the wrong state.

The flags really are independent. ClockUpdate carries startEnabled, stopEnabled, settingsEnabled, resetEnabled, entriesEnabled, tickTimerOn and pollerOn as separate optionals, so a mistake in one operation can easily affect a single one of them. Suppose stop left settings false while the other three flags were true. The present line reports that the four-part conjunction is false, and I would need a debugger or an extra print to find the culprit. With one expectation per flag, the failure names w.settings and its own line. If reset were false as well, both would be reported in the same run, because EXPECT_TRUE does not abort the test, whereas && stops evaluating at the first false operand.

I could keep the combined expressions and stream the flag values into a message, but that repeats every name and still leaves the reader to decode the output. A helper that takes the expected states would report failures from inside the helper unless it were given extra tracing, and its call would be a row of bare booleans. Plain separate expectations are the simplest form, and they match the single-flag checks on w.timer1 and w.stop that already stand just above the combined line in the stop test.

Strictness does not change. A conjunction is true exactly when every operand is true, and the negated disjunction holds exactly when both timers are off. For example, timer1 false with timer2 true fails the load test today and still fails it afterwards, but the report then points at w.timer2. The operands are plain bool reads without side effects, so evaluating all of them is harmless. No new test case is needed, since the expected states are the same ones.

@@ -439,7 +439,10 @@
     EXPECT_EQ(w.display(), QStringLiteral("0:0:50:0"));
     EXPECT_FALSE(w.timer1);
     EXPECT_FALSE(w.stop);
-    EXPECT_TRUE(w.start && w.settings && w.reset && w.entriesEnabled);
+    EXPECT_TRUE(w.start);
+    EXPECT_TRUE(w.settings);
+    EXPECT_TRUE(w.reset);
+    EXPECT_TRUE(w.entriesEnabled);
     EXPECT_EQ(w.player.back(), (PlayerCommand{Kind::Silence, {}}));
 
     // With the tick timer off run calls nothing, so thirty seconds change nothing.
@@ -628,7 +631,9 @@
     EXPECT_EQ(w.clock.valueText(), QStringLiteral("0"));
     EXPECT_EQ(w.cursorResets, 1);
     EXPECT_EQ(w.wipes, 1);
-    EXPECT_TRUE(w.start && w.settings && w.reset);
+    EXPECT_TRUE(w.start);
+    EXPECT_TRUE(w.settings);
+    EXPECT_TRUE(w.reset);
 }
 
 TEST(ContestClock, DisabledButtonsDoNothing)
@@ -666,8 +671,12 @@
     // The start-up hundredths text is ":00", unlike the ":0" written after confirm or start.
     EXPECT_EQ(w.display(), QStringLiteral("00:00:00:00"));
     EXPECT_EQ(w.entryTexts(), (QStringList{u"00"_s, u"00"_s, u"00"_s}));
-    EXPECT_TRUE(w.start && w.stop && w.settings && w.reset);
-    EXPECT_FALSE(w.timer1 || w.timer2);
+    EXPECT_TRUE(w.start);
+    EXPECT_TRUE(w.stop);
+    EXPECT_TRUE(w.settings);
+    EXPECT_TRUE(w.reset);
+    EXPECT_FALSE(w.timer1);
+    EXPECT_FALSE(w.timer2);
     // Load asks for Silence and then Disable.
     EXPECT_EQ(w.player, (std::vector<PlayerCommand>{{Kind::Silence, {}}, {Kind::Disable, {}}}));
 }
